WakeTask and ReadyWaitingTask unlink whatever task they are given from WaitingList, even one that is not waiting. That damages the ready and waiting lists, and the fault only shows later. The interrupt bracket is just as trusting: the current task can call InterruptEnter and suspend its own thread, and an unpaired InterruptLeave drives InterruptNesting below zero. Each of these mistakes should stop the process at the faulty call with a message naming it. For a wake, the message should also give the task and its state. Correct callers must see no difference.

The scheduler keeps three things that have to agree: a task's `state`, the list it is linked into, and `CurrentTask`. The calls that wake a task rely on that agreement without checking it. `WakeTask` verifies that its caller is the current task, but it does not look at the task it is given. `ReadyWaitingTask` verifies nothing. Both go straight to `WaitingList.Unlink(task)`.

`PriorityList::Unlink` cannot notice a wrong node. It patches the neighbours through the node's own pointers, and where a neighbour is missing it overwrites its own `first_` or `last_`. A node that is really in `ReadyList` therefore has its ready neighbours relinked while the head and count of `WaitingList` change. The two lists end up mixed, and nothing fails at that moment.

A double wake shows how bad this gets. Suppose `ReadyList` holds task A with priority 5 followed by Idle with priority 0, and `WaitingList` holds only task B. If `ReadyWaitingTask(A)` runs now, `Unlink` finds no previous node and sets the head of `WaitingList` to Idle, and its count falls from 1 to 0. The following insert finds that the head of `ReadyList` is still A, so A's `next` becomes A itself. B can no longer be reached from the head of its list, and the ready list has a loop.

With a check in front, the same call finds `state` equal to `TaskReady` and stops before any pointer changes. The message names `ReadyWaitingTask`, the task and the word "ready". `KernelFail` is meant for exactly this purpose, so that a fault shows where it happens instead of as a hang. Ignoring the second wake would be the wrong answer, because the waker believes that it has handed something over, and that belief would go unchallenged.

I test `state` rather than `WaitingList.Contains(task)`. `Contains` walks the list, and `ReadyWaitingTask` is allowed on an interrupt path with the lock held, so a constant-time test suits it better. The state is a fair stand-in because `BlockCurrentTask` sets `TaskWaiting` and inserts into `WaitingList` under the same lock. `WaitingList` is extern, so another file could insert into it directly, but probably none does.

Putting the check into `PriorityList` itself does not work well. The template also serves the waiter lists of mutexes and event groups, and its nodes do not record which list they are in. Only the scheduler knows which state goes with which list, so the check belongs here, in one helper that both wake calls share and that receives the name of the operation for the message.

A check on `state` is only worth something while the state is written together with the list. Today `BlockCurrentTask` and `DelayTask` each spell out setting the state, inserting and switching, and `Reschedule` does the same through `MakeReady`. I fold that sequence into one helper, `GiveWay`, which takes the state and the list that goes with it. Each caller then names the pair once, and the order of the steps stays the same.

The other half of the agreement is becoming current. The assignments of `TaskRunning` and `CurrentTask` are repeated in the first-ready switch, in pre-emption, in `StartFirstTask`, in `ExitTask` and in `InterruptLeave`. `MakeCurrent` covers all of them. A second helper pops the first ready task, fails with the existing text when there is none, and makes it current, so `ExitTask` no longer carries its own copy of that logic.

One difference between those places must survive. `IdleTaskBecameCurrent` is called today only where the first ready task is popped after the current one gives way or ends. Pre-emption and `InterruptLeave` do not call it, and they have no need to, since Idle has priority 0 and never outranks the current task. `StartFirstTask` does not call it either. I keep the call in the popping helper and out of `MakeCurrent`, so the idle mark and its hook fire exactly when they do now.

The interrupt bracket has two mistakes of the same kind. If the current task calls `InterruptEnter`, it reaches `SuspendTaskThread(CurrentTask->thread)` with its own thread. The platform's suspension waits until the target has stopped and is documented as never to be called on the calling thread, so the likely outcome is a hang with the kernel lock held. `CallerIsCurrentTask` already answers the question, and asking it directly after `KernelLock()` stops the process before anything is suspended.

An unpaired `InterruptLeave` is quieter and lasts longer. With `InterruptNesting` at 0, the decrement gives -1, so the switching branch is skipped. The next correct pair then counts from -1 to 0 and back to -1, which means that no interrupt switches tasks on leaving any more. `Reschedule` also compares the count with 0, so a task that readies a higher one no longer gives way to it either. Under the new check, the first stray call fails with the count still at 0.

Testing the count alone would miss a stray leave on one thread while another thread is properly inside an interrupt. `InterruptEnter` keeps the kernel lock until the leave, so a legitimate caller always owns at least one level. I therefore ask `KernelLockDepth()` first and read `InterruptNesting` only after that, under the lock. The lock is inert until `KernelRunning` is set, so in that phase only the count is tested. Nested brackets on one thread pass, since both conditions hold at every level.

Not every move needs a check. In `InterruptLeave` the incoming task comes from `ReadyList.First()`, and the popping helper takes the head of the same list, so in both cases the list itself vouches for the task. Only a task that a caller names can be wrong. In `WakeTask` the caller check stays ahead of the new one, so a wake from an interrupt still fails with the message it gives today.

Tests should pin the stops as process deaths: waking the same task twice through `ReadyWaitingTask`, `WakeTask` on a delayed task, `InterruptEnter` from a task, and `InterruptLeave` with no enter before it. It is worth matching the task name and state word in the wake messages. Alongside these, a block and wake, a delay, a task's end and a nested interrupt pair should run as before, which covers the moves that now go through the shared helpers.

@@ -25,14 +25,32 @@
     ReadyList.Insert(task);
 }
 
-// The current task gives way to the first ready task: it has already been put where it belongs.
-void SwitchToFirstReady(Task* outgoing)
+// The processor goes to task, which is in no list: its state and CurrentTask change together.
+// The thread switch is left to the caller.
+void MakeCurrent(Task* task)
+{
+    task->state = TaskRunning;
+    CurrentTask = task;
+}
+
+// The first ready task leaves the ready list and becomes current; its thread does not run yet.
+Task* MakeFirstReadyCurrent()
 {
     Task* incoming = ReadyList.PopFirst();
     if (incoming == nullptr) KernelFail("no task is ready to run");
-    incoming->state = TaskRunning;
-    CurrentTask = incoming;
+    MakeCurrent(incoming);
     IdleTaskBecameCurrent(incoming);
+    return incoming;
+}
+
+// The current task enters state and list, which must belong together, and gives way to the first
+// ready task. Returns without the lock when it runs again.
+void GiveWay(TaskState state, TaskList& list)
+{
+    Task* outgoing = CurrentTask;
+    outgoing->state = state;
+    list.Insert(outgoing);
+    Task* incoming = MakeFirstReadyCurrent();
     SwitchTask(outgoing, incoming);
 }
 
@@ -41,8 +59,7 @@
 {
     Task* outgoing = CurrentTask;
     MakeReady(outgoing);
-    task->state = TaskRunning;
-    CurrentTask = task;
+    MakeCurrent(task);
     SwitchTask(outgoing, task);
 }
 
@@ -62,6 +79,41 @@
     if (!CallerIsCurrentTask()) FailNotATask(operation);
 }
 
+const char* StateName(TaskState state)
+{
+    switch (state) {
+    case TaskCreated: return "created";
+    case TaskReady: return "ready";
+    case TaskRunning: return "running";
+    case TaskWaiting: return "waiting";
+    case TaskDelayed: return "delayed";
+    case TaskEnded: return "ended";
+    }
+    return "in no known state";
+}
+
+// Takes a task that a caller names out of the waiting list. Lock held. Unlink trusts its node: one
+// that is in another list, or in none, would damage both lists without a trace, so the state is
+// checked first.
+void TakeFromWaitingList(Task* task, const char* operation)
+{
+    if (task->state != TaskWaiting) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%s was given the task \"%.60s\", which is %s; it takes only a waiting task",
+                      operation, task->name != nullptr ? task->name : "unnamed", StateName(task->state));
+        KernelFail(message);
+    }
+    WaitingList.Unlink(task);
+}
+
+// Whether the calling thread is between InterruptEnter and InterruptLeave. InterruptEnter keeps the
+// kernel lock, so the lock is asked first and the count is read only under it; before the kernel
+// runs the lock is inert and the count alone decides.
+bool CallerIsInsideInterrupt()
+{
+    return (KernelRunning == 0 || KernelLockDepth() > 0) && InterruptNesting > 0;
+}
+
 }  // namespace
 
 int16_t KernelTicksFromMs(int ms)
@@ -83,8 +135,7 @@
 void StartFirstTask(Task* task)
 {
     KernelLock();
-    task->state = TaskRunning;
-    CurrentTask = task;
+    MakeCurrent(task);
     ResumeTaskThread(task->thread);
     SwitchDoneEvent.Set();
     KernelUnlock();
@@ -105,17 +156,14 @@
 void BlockCurrentTask(int waitReason)
 {
     RequireCurrentTaskThread("BlockCurrentTask");
-    Task* outgoing = CurrentTask;
-    outgoing->waitReason = static_cast<WaitReason>(waitReason);
-    outgoing->state = TaskWaiting;
-    WaitingList.Insert(outgoing);
-    SwitchToFirstReady(outgoing);
+    CurrentTask->waitReason = static_cast<WaitReason>(waitReason);
+    GiveWay(TaskWaiting, WaitingList);
 }
 
 void WakeTask(Task* task)
 {
     RequireCurrentTaskThread("WakeTask");
-    WaitingList.Unlink(task);
+    TakeFromWaitingList(task, "WakeTask");
     if (task->priority > CurrentTask->priority) {
         PreemptBy(task);
         return;
@@ -126,7 +174,7 @@
 
 void ReadyWaitingTask(Task* task)
 {
-    WaitingList.Unlink(task);
+    TakeFromWaitingList(task, "ReadyWaitingTask");
     MakeReady(task);
 }
 
@@ -137,9 +185,7 @@
     Task* first = ReadyList.First();
     if (InterruptNesting == 0 && CurrentTask != nullptr && first != nullptr &&
         first->priority > CurrentTask->priority) {
-        Task* outgoing = CurrentTask;
-        MakeReady(outgoing);
-        SwitchToFirstReady(outgoing);
+        GiveWay(TaskReady, ReadyList);
         return;
     }
     KernelUnlock();
@@ -151,11 +197,7 @@
     RequireCurrentTaskThread("ExitTask");
     Task* ended = CurrentTask;
     ended->state = TaskEnded;
-    Task* incoming = ReadyList.PopFirst();
-    if (incoming == nullptr) KernelFail("no task is ready to run");
-    incoming->state = TaskRunning;
-    CurrentTask = incoming;
-    IdleTaskBecameCurrent(incoming);
+    Task* incoming = MakeFirstReadyCurrent();
     ResumeTaskThread(incoming->thread);
     // The handle goes; the platform keeps the thread's record until the thread has ended, because
     // this thread still leaves the kernel lock after the next task was resumed.
@@ -172,11 +214,8 @@
         return;
     }
     RequireCurrentTaskThread("DelayTask");
-    Task* outgoing = CurrentTask;
-    outgoing->delayTicks = ticks;
-    outgoing->state = TaskDelayed;
-    DelayedList.Insert(outgoing);
-    SwitchToFirstReady(outgoing);
+    CurrentTask->delayTicks = ticks;
+    GiveWay(TaskDelayed, DelayedList);
 }
 
 void DelayTick()
@@ -204,6 +243,9 @@
 void InterruptEnter()
 {
     KernelLock();
+    // The current task would suspend its own thread below, with the lock held.
+    if (CallerIsCurrentTask())
+        KernelFail("InterruptEnter was called by the current task; only a host thread that is not a task may call it");
     // No thread switch may be half done while the interrupt looks at the current task.
     SwitchDoneEvent.Wait();
     SuspendTaskThread(CurrentTask->thread);
@@ -213,6 +255,8 @@
 
 void InterruptLeave()
 {
+    // A count below 0 would keep every later interrupt and Reschedule from switching tasks.
+    if (!CallerIsInsideInterrupt()) KernelFail("InterruptLeave was called without a matching InterruptEnter");
     if (--InterruptNesting == 0) {
         Task* first = ReadyList.First();
         Task* current = CurrentTask;
@@ -220,8 +264,7 @@
                                  (TimeSliceFlag != 0 && first->priority == current->priority))) {
             MakeReady(current);
             ReadyList.Unlink(first);
-            first->state = TaskRunning;
-            CurrentTask = first;
+            MakeCurrent(first);
         }
     }
     // The task's thread goes on only once the lock is free: resumed before, it could run at once
